When the text list scrolls to the wrong place, ignores a mouse press, keeps an unexpected column width or leaves a screen reader silent, it gives no account of what it did. Please give it diagnostic output for column width changes, scroll range changes, row batches from the model, selection moves, scrolling to a row, presses that hit no row, and announcements to assistive technology. Each message should carry the numbers needed to explain the outcome. The output must be off by default, be switchable through Qt's logging rules, and leave the list's behaviour unchanged.

The list makes many small decisions and reports none of them. A selection move passes through the model, the vertical scroll bar and the accessibility events, and each of those steps can turn out differently from what the caller expects. When the final picture is wrong, I can only tell which step was responsible by stepping through it in a debugger. I want the view to state its decisions, with the values they rest on.

The clearest case is `scrollToRow`. It computes a value and passes it to `bar->setValue`, and a `QScrollBar` silently limits that value to its range. Take 100 rows with 20 visible, so that the maximum is 80, and let the current value be 10. A call with row 150 asks for 150 - 20 + 1, which is 131, and the bar stops at 80. Row 150 is not in view, and today nothing records that.

That situation need not be a plain caller mistake. The model's header says that commands see appended rows at once through `count()`, while the views are told about them in batches when the event loop next runs. `rowCount()` therefore probably trails `count()` for a moment, and a row in that gap is valid for a command but not yet known to the view. A message with both numbers separates this timing case from a row that does not exist at all.

With the new lines, the same call for row 150 produces three messages once output is enabled. The first says that the row is past the 100 rows the view knows of and gives the model's own count. The second says that the first shown row went from 10 to 80. The third says that the row is still out of sight, with the value, the maximum and the number of visible rows. Row 35 from value 10 gives only the second kind, with 10 and 16, because the bar can reach 16.

I keep the past-the-end check in `scrollToRow` rather than in `setCurrentRow`, because `scrollToRow` is public and can be called alone. The out-of-sight check stays separate from it, because neither condition implies the other. A short list in a tall viewport can have a nonexistent row position inside the viewport, and a viewport without height shows no row even when the row exists. The second check calls `rowRect`, so I test `isDebugEnabled()` first and skip that work in normal use.

`setCurrentRow` has a related blind spot. It hands the row to `setSelectedRow` and never looks at what the model kept. I read the selected row before the call and report the previous row, the row held afterwards and the row that was asked for. If the model adjusts or refuses a value, the message shows it without my having to assume how the model treats such input.

`updateScrollBars` is another place where the view can move without a user action. When rows disappear, a smaller maximum can pull the current value down, so the visible rows jump. If 100 rows shrink to 50 with 20 visible and the value is 80, the maximum becomes 30 and the value follows it to 30. The present code does this silently. The new lines report the maximum going from 80 to 30 and, separately, the first shown row going from 80 to 30.

I report the scroll ranges only when a maximum changes. The function also serves calls that leave both ranges alone, and a message for each of those would bury the useful ones. Changing a range can show or hide a scroll bar, which may resize the viewport and probably re-enter this function through the resize handling. In that case an inner and an outer message can describe overlapping changes. I accept that, since both report true values.

For the column, the handler of `columnsChanged` ignores a width that is not positive, and otherwise divides twips by 15. A width of 1500 twips asks the header for 100 pixels. I report the requested pixels together with `sectionSize(0)` after the call, because the header has its own limits and may not adopt the request. The ignored width gets its own message with the size the header keeps. Reading `columnWidth(0)` once into `twips` also spares the repeated call.

On the input side, a press that finds no row still takes focus and is accepted, so from outside it looks like a press that was lost. The new message gives `y`, the first shown row, the row height and both row counts, which is enough to redo the arithmetic by hand. In `moveSelection`, an empty list returns without doing anything, and a target outside the list is clamped. Both now leave a message, so Page Down from row 95 of 100 with 20 visible reports 115 clamped to 99.

The accessibility events need a different kind of answer. The comment in `announceSelection` says that Qt drops them when no assistive technology listens, so sending an event and having it heard are different things. I include `QAccessible::isActive()` in the messages for the selection and for row changes, along with `hasFocus()` for the selection, since the focus event depends on it. The row message goes in `announceRows`, which already receives the type and the range of the change, so the signal handlers need no messages of their own.

I use a `QLoggingCategory` named `shell.textlist`, with `QtInfoMsg` as its lowest default level, and write everything at debug level. Plain `qDebug` would print during ordinary use, and a list that fills up would emit a message for every batch. Warnings would also be wrong here, because clamping, an empty list and a press below the last row are legitimate. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few integer reads and comparisons.

The messages contain row numbers, pixel sizes and counts, but no row texts. The numbers answer the questions above, and a row can be very long, so its text would make the output unwieldy. I also leave painting out: it runs far more often than anything else here, and its messages would drown those about selection and scrolling. The existing calls keep their order and their arguments, so `setCurrentRow` still selects, scrolls, repaints and announces as before.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a row past the end, a removal that lowers the scroll value, a press below the last row and a column width of zero. It should also confirm that the default rules produce no output for the same actions. I would match on the numbers rather than on whole sentences, so that the wording can still improve.

@@ -12,12 +12,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
 namespace {
 constexpr int textMargin = 3;
+
+// What the list decided and the numbers it decided by; never the texts of its rows. Off by
+// default, since a filling list writes a line per batch of rows. To switch it on:
+// QT_LOGGING_RULES="shell.textlist.debug=true"
+Q_LOGGING_CATEGORY(listLog, "shell.textlist", QtInfoMsg)
+
+const char* changeName(QAccessibleTableModelChangeEvent::ModelChangeType type) {
+    switch (type) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return "rows inserted:";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return "rows removed:";
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return "model reset:";
+    default:
+        return "other model change:";
+    }
+}
 } // namespace
 
 TextListView::TextListView(TextListModel& model, QWidget* parent)
@@ -55,8 +74,17 @@
         announceRows(QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
     });
     connect(&model_, &TextListModel::columnsChanged, this, [this] {
-        if (model_.columnWidth(0) > 0)
-            header_->resizeSection(0, model_.columnWidth(0) / 15); // twips to pixels
+        const int twips = model_.columnWidth(0);
+        if (twips <= 0) {
+            qCDebug(listLog) << "column width of" << twips << "twips ignored, header keeps"
+                             << header_->sectionSize(0) << "pixels";
+            return;
+        }
+        const int pixels = twips / 15; // twips to pixels
+        header_->resizeSection(0, pixels);
+        // The header has limits of its own, so what it took may differ from what was asked.
+        qCDebug(listLog) << "column width of" << twips << "twips asks for" << pixels
+                         << "pixels, header has" << header_->sectionSize(0);
     });
     placeHeader();
 }
@@ -89,6 +117,9 @@
 }
 
 void TextListView::updateScrollBars() {
+    const int oldRowMaximum = verticalScrollBar()->maximum();
+    const int oldFirstRow = verticalScrollBar()->value();
+    const int oldPixelMaximum = horizontalScrollBar()->maximum();
     const int rows = model_.rowCount();
     // The maximum is the last row that can be shown first, so the last page is full: 100 rows with
     // 20 visible give 0 to 80.
@@ -97,6 +128,19 @@
     const int width = header_->length();
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // Only changes are logged: many calls leave the ranges as they were.
+    if (verticalScrollBar()->maximum() != oldRowMaximum)
+        qCDebug(listLog) << "vertical maximum" << oldRowMaximum << "->"
+                         << verticalScrollBar()->maximum() << "for" << rows << "rows,"
+                         << visibleRows() << "visible";
+    // A smaller maximum can pull the value down with it, and the shown rows then jump.
+    if (verticalScrollBar()->value() != oldFirstRow)
+        qCDebug(listLog) << "new range moved the first shown row" << oldFirstRow << "->"
+                         << verticalScrollBar()->value();
+    if (horizontalScrollBar()->maximum() != oldPixelMaximum)
+        qCDebug(listLog) << "horizontal maximum" << oldPixelMaximum << "->"
+                         << horizontalScrollBar()->maximum() << "for a header of" << width
+                         << "pixels in a viewport of" << viewport()->width();
 }
 
 void TextListView::placeHeader() {
@@ -183,8 +227,12 @@
 void TextListView::announceSelection() {
     // Sent whether or not assistive technology listens: Qt drops them at once when none does.
     const int row = int(model_.selectedRow());
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(listLog) << "no selected row to announce";
         return;
+    }
+    qCDebug(listLog) << "announcing selected row" << row << "- list has focus:" << hasFocus()
+                     << "- accessibility active:" << QAccessible::isActive();
     QAccessibleEvent selection(this, QAccessible::Selection);
     selection.setChild(row);
     QAccessible::updateAccessibility(&selection);
@@ -197,6 +245,10 @@
 
 void TextListView::announceRows(QAccessibleTableModelChangeEvent::ModelChangeType type, int first,
                                 int last) {
+    // Logged ahead of the events, so that anything they set off comes after it in the log.
+    qCDebug(listLog) << changeName(type) << "first" << first << "last" << last << "- rows now"
+                     << model_.rowCount() << "- selected row" << model_.selectedRow()
+                     << "- accessibility active:" << QAccessible::isActive();
     // One event for a whole batch of rows, not one per row: a million rows stay cheap.
     QAccessibleTableModelChangeEvent change(this, type);
     change.setFirstRow(first);
@@ -213,22 +265,42 @@
 }
 
 void TextListView::setCurrentRow(int row) {
+    const qsizetype previous = model_.selectedRow();
     model_.setSelectedRow(row);
+    // The model's answer is logged beside the request, in case it kept another row.
+    qCDebug(listLog) << "selected row" << previous << "->" << model_.selectedRow()
+                     << "- asked for" << row;
     scrollToRow(row);
     viewport()->update();
     announceSelection();
 }
 
 void TextListView::scrollToRow(int row) {
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(listLog) << "no scrolling for row" << row;
         return;
+    }
+    // The model tells the view about appended rows in batches, so it can hold more rows than the
+    // view knows of. Both counts tell a row that came too early from one that does not exist.
+    if (row >= model_.rowCount())
+        qCDebug(listLog) << "row" << row << "is past the" << model_.rowCount()
+                         << "rows the view knows of; the model holds" << model_.count();
     QScrollBar* bar = verticalScrollBar();
+    const int oldFirstRow = bar->value();
     // The bar scrolls as little as it can: with value 10 and 20 rows visible, row 35 sets the
     // value to 16.
     if (row < bar->value())
         bar->setValue(row);
     else if (row >= bar->value() + visibleRows())
         bar->setValue(row - visibleRows() + 1);
+    if (bar->value() != oldFirstRow)
+        qCDebug(listLog) << "scrolling to row" << row << "moved the first shown row"
+                         << oldFirstRow << "->" << bar->value();
+    // The bar stops at its maximum without a word, which can leave the row below the view.
+    if (listLog().isDebugEnabled() && rowRect(row).isEmpty())
+        qCDebug(listLog) << "row" << row << "is still out of sight: first shown row"
+                         << bar->value() << "- maximum" << bar->maximum() << "- visible rows"
+                         << visibleRows();
 }
 
 void TextListView::scrollToBottom() {
@@ -237,18 +309,31 @@
 
 void TextListView::moveSelection(int row) {
     const int rows = model_.rowCount();
-    if (rows == 0)
+    if (rows == 0) {
+        qCDebug(listLog) << "selection not moved: the view knows of no rows, the model holds"
+                         << model_.count();
         return;
+    }
     // The clamp keeps the selection in range: with nothing selected (-1), Up gives -2, which
     // clamps to row 0, and Down also gives row 0.
-    setCurrentRow(std::clamp(row, 0, rows - 1));
+    const int target = std::clamp(row, 0, rows - 1);
+    if (target != row)
+        qCDebug(listLog) << "move to row" << row << "clamped to" << target << "of" << rows
+                         << "rows";
+    setCurrentRow(target);
 }
 
 void TextListView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    const int row = rowAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    const int row = rowAt(y);
     if (row >= 0)
         setCurrentRow(row);
+    else
+        qCDebug(listLog) << "press at y" << y << "hits no row: first shown row"
+                         << verticalScrollBar()->value() << "- row height" << rowHeight()
+                         << "- rows known to the view" << model_.rowCount()
+                         << "- rows in the model" << model_.count();
     QAbstractScrollArea::mousePressEvent(event);
     // Accepted so that the press does not pass on to the parent widget.
     event->accept(); // the press was the list's, on a row or not
